The first-start settings form shows a wrong value when a stored setting is outside what it usually offers. A meal time missing from the drop-down list appears as the first entry, and a stored cover limit of 12000 appears as 9999. Pressing "Salva" then hands on that replacement, so a setting that nobody touched can change without notice. The form should show the meal time that is really stored, even when it is spelled differently from the list, and a cover limit above 9999 at its real number. Times that cannot be read and negative limits keep their present fallback.

The form is filled from the stored settings and read back on save, so whatever a widget displays is what gets handed on. That is only safe if the widget displays the stored value. Two kinds of field break this: the four meal hours and the two cover limits. In both, a value the widget cannot represent is quietly swapped for another, and the swapped value is then collected as if the user had chosen it.

For the hours, the constructor passes orariPranzoDalle() and its three companions to lista together with the stored text. The comment on lista states the rule: a scelta that is not among the voci falls back to the first item. That is reasonable for a generic list, but wrong for a stored time. In salva, pranzoDalle and the other hours are taken from currentText(), so the fallback becomes the new setting.

For the covers, coperti sets the range to 0 to 9999 and clamps the stored qint64 into it. Its comment even gives the example of 12000 showing as 9999. salva reads value(), so a restaurant with a limit of 12000 in one zone ends up with 9999 after correcting only its name.

Take a stored pranzoDalle of "12:15", and suppose the list offers "12:00" and "12:30" as its first two entries. Today the combo box shows "12:00", and salva collects "12:00". With the new behaviour "12:15" sits between those two entries and is selected, so salva collects "12:15". In the same way, a stored copertiFumatori of 12000 gives 9999 today and gives 12000 afterwards.

One alternative is to leave the widgets alone and have salva compare each field with the settings it started from, restoring the old value where the user has changed nothing. I reject it because the form would still display "12:00" while saving "12:15", and someone reading the form would be misled. Showing the real value solves both halves at once, and salva can go on collecting what is displayed.

I also leave lista itself as it is. It serves other lists besides the hours, where adding an unknown text as a new entry would make no sense. A separate helper, listaOrari, can handle times and then call lista with a choice that is certain to be present. The comment on lista should point to it, so that the next person who adds an hours field picks the right one.

Comparing times as plain text is not enough. A stored "9.30" and a listed "09:30" are the same time of day, yet indexOf treats them as different. orarioDaScrivere turns the forms staff type into four digits, so I compare those normalised forms. When the same time is already listed, I select that entry rather than adding a near-duplicate. The text collected is then the list's spelling, which changes the notation but not the hour. An exact textual match is tried first, so any stored text that the list already contains behaves as it does now.

When the time is really missing, orarioMostrato gives its readable text, and the entry goes before the first listed time that is later, or at the end if there is none. Four-digit texts compare correctly as strings, so no conversion to minutes is needed. If the dinner list runs past midnight, a stored time in the small hours could land at the top instead of near the end. I accept that, because the position only affects reading: the right entry is still selected and still collected.

An empty or unreadable hour has no time to show, so inventing an entry for it would be worse than the current fallback. In that case orarioDaScrivere returns nullopt and listaOrari hands the text to lista unchanged, which leaves the first item selected. A negative cover limit likewise stays at 0, which the spin box displays as "nessun limite".

For the spin box I keep 9999 as the ordinary maximum and raise it only when the stored number is larger. Removing the limit for everyone would change the field in ordinary cases for no benefit. The value is a qint64 while QSpinBox works with int, so the displayed number is still clamped to the largest int. A limit beyond that is not a realistic number of seats. The new std::numeric_limits call needs the limits header, and I include algorithm as well, since the clamping and std::max come from there.

The check before storing is a separate matter. controllaImpostazione still decides what can be saved, and I have to verify whether it accepts an hour outside the offered lists or a limit above 9999. If it refuses one, the user should get its message about the real value, which is still better than a silent replacement. I would not relax the check from within the form, because its rules belong with the settings and not with the widgets.

A test should open the form with a pranzoDalle that the list lacks and verify that currentText() is that time and that the list has gained exactly one entry. A second case should store a listed time in another spelling and verify that the count is unchanged and the listed entry is selected. An empty hour should still select the first entry. For the covers, 12000 should give a value and a maximum of 12000, 50 should keep the maximum at 9999, and -3 should give 0. With hours that are already listed, the combo boxes should hold exactly the offered times.

@@ -3,6 +3,8 @@
  * "Salva" it collects the widgets back into an ImpostazioneRistorante, validates it with
  * controllaImpostazione and stores it with salvaImpostazione. The closing meal list is tied to the
  * closing day through applicaChiusura, so a meal can be chosen only when a day is set.
+ * What "Salva" collects is what the widgets show, so a stored meal hour missing from the usual
+ * list, or a number of covers above the usual maximum, is shown as it is and not replaced.
  */
 #include "frmimpostazione.h"
 
@@ -18,11 +20,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // A combo box holding voci with scelta selected. A scelta that is not among the voci (indexOf
-// gives -1) falls back to the first item.
+// gives -1) falls back to the first item. The meal hours go through listaOrari, which first adds
+// a stored time that the voci lack.
 QComboBox* lista(QWidget* genitore, const char* nome, const QStringList& voci, const QString& scelta)
 {
     auto* c = new QComboBox(genitore);
@@ -32,15 +37,16 @@
     return c;
 }
 
-// A spin box for one zone's covers, from 0 to 9999, where 0 shows as "nessun limite". A stored
-// value outside the range is clamped: 12000 shows as 9999 and -3 as 0.
+// A spin box for one zone's covers, from 0 to 9999, where 0 shows as "nessun limite". A larger
+// stored value raises the maximum to itself, so 12000 shows as 12000; a negative one shows as 0.
 QSpinBox* coperti(QWidget* genitore, const char* nome, qint64 valore)
 {
     auto* s = new QSpinBox(genitore);
     s->setObjectName(QLatin1String(nome));
-    s->setRange(0, 9999);
+    const int mostrato = int(std::clamp<qint64>(valore, 0, std::numeric_limits<int>::max()));
+    s->setRange(0, std::max(9999, mostrato));
     s->setSpecialValueText(QStringLiteral("nessun limite"));
-    s->setValue(int(std::clamp<qint64>(valore, 0, 9999)));
+    s->setValue(mostrato);
     s->setAlignment(Qt::AlignCenter);
     return s;
 }
@@ -49,6 +55,46 @@
 // and index 0 means no meal.
 const char* const kPastiChiusura[] = {"", "a pranzo", "a cena", "a pranzo e a cena"};
 const QString kCodiciPasto[] = {QString(), QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("T")};
+
+// The position among voci of the time ora, given in four digits ("0930"), however the voci are
+// written; -1 when it is not there.
+qsizetype indiceOrario(const QStringList& voci, const QString& ora)
+{
+    for (qsizetype k = 0; k < voci.size(); ++k) {
+        const std::optional<QString> voce = orarioDaScrivere(voci.at(k));
+        if (voce && *voce == ora)
+            return k;
+    }
+    return -1;
+}
+
+// Where to insert the time ora, given in four digits: before the first later time among voci, or
+// at the end when there is none.
+qsizetype postoOrario(const QStringList& voci, const QString& ora)
+{
+    for (qsizetype k = 0; k < voci.size(); ++k) {
+        const std::optional<QString> voce = orarioDaScrivere(voci.at(k));
+        if (voce && *voce > ora)
+            return k;
+    }
+    return voci.size();
+}
+
+// A combo box of meal hours with the stored orario selected. The same time in another spelling
+// selects the item already there, and a time that the voci lack is added to them. An orario that
+// is no time of day falls back to the first item, as in lista.
+QComboBox* listaOrari(QWidget* genitore, const char* nome, QStringList voci, const QString& orario)
+{
+    const std::optional<QString> ora = orarioDaScrivere(orario);
+    if (!ora || voci.contains(orario))
+        return lista(genitore, nome, voci, orario);
+    qsizetype indice = indiceOrario(voci, *ora);
+    if (indice < 0) {
+        indice = postoOrario(voci, *ora);
+        voci.insert(indice, orarioMostrato(*ora));
+    }
+    return lista(genitore, nome, voci, voci.at(indice));
+}
 
 } // namespace
 
@@ -77,10 +123,10 @@
     tCopertiFumatori = coperti(this, "tCopertiFumatori", i.copertiFumatori);
     tCopertiNonFumatori = coperti(this, "tCopertiNonFumatori", i.copertiNonFumatori);
 
-    cPranzoDalle = lista(this, "cPranzoDalle", orariPranzoDalle(), i.pranzoDalle);
-    cPranzoAlle = lista(this, "cPranzoAlle", orariPranzoAlle(), i.pranzoAlle);
-    cCenaDalle = lista(this, "cCenaDalle", orariCenaDalle(), i.cenaDalle);
-    cCenaAlle = lista(this, "cCenaAlle", orariCenaAlle(), i.cenaAlle);
+    cPranzoDalle = listaOrari(this, "cPranzoDalle", orariPranzoDalle(), i.pranzoDalle);
+    cPranzoAlle = listaOrari(this, "cPranzoAlle", orariPranzoAlle(), i.pranzoAlle);
+    cCenaDalle = listaOrari(this, "cCenaDalle", orariCenaDalle(), i.cenaDalle);
+    cCenaAlle = listaOrari(this, "cCenaAlle", orariCenaAlle(), i.cenaAlle);
 
     // Index 0 is "nessuna" and 1 to 7 are the weekdays from Monday to Sunday as the locale names
     // them, so the stored giornoChiusura is used directly as the index.
@@ -162,6 +208,7 @@
     i.nome = tNome->text().trimmed();
     i.copertiFumatori = tCopertiFumatori->value();
     i.copertiNonFumatori = tCopertiNonFumatori->value();
+    // The hours are the texts shown, which can include a stored time added by listaOrari.
     i.pranzoDalle = cPranzoDalle->currentText();
     i.pranzoAlle = cPranzoAlle->currentText();
     i.cenaDalle = cCenaDalle->currentText();
